The table of diagram types catches only a wrong row count or a repeated code at compile time. Other slips in an edit still build. A row can name a coexistence code that is gone or has other axes. Two rows can claim the same menu item, or a row of a numbered menu can lack a number. An energy title can be repeated or miss a text, or a row can use one without an entry. These show up only as a wrong diagram or a blank axis title. Please make each of these mistakes stop the build, with titles and lookups unchanged at run time.

The table already follows a clear policy: a mistake in a row should be a compile error, not something a user finds on screen. Today that policy covers two properties. One static_assert fixes the row count at 108, and the other rejects a code that occurs twice. Several other properties are just as necessary for correct drawings, but the file only describes them in comments, which ask whoever edits the rows to take care by hand.

The first gap is the last column. The present comment says outright that its codes are not checked, and that anyone removing code 120 should look at rows 107 and 24, which name it. If I removed that row today and lowered the count from 108 to 107, the size assertion would hold and the codes would still be unique. The build would succeed while two rows point at a code that no longer exists.

A dangling code matters because FindDiagramType gives null for a code outside the table, and the curve builder and the tie-line code both look up a type by the diagram's code. Whether each of them handles null well in this situation would have to be checked separately. It is better that such a request cannot arise from the table at all.

Existence alone is too weak a test for that column. The coexistence curve is drawn into a diagram that is already open, so it has to use the same quantities on both axes. A typing slip could name an existing row with different axes, and a pure existence check would accept it. I therefore require that the named row has the curve kind CurveKindCode::Coexistence and that its y and x quantities equal those of the row that names it. The value 0 means the row's own code, so the check skips it.

With the new check, the example of code 120 ends differently. For row 107 the inner loop of CoexistenceCodesFit finds no row with code 120, so fits stays false, the function returns false and the static_assert fails. Naming an existing curve with the wrong ordinate gives the same result, because fits is then assigned false by the comparison of y.

The second gap is in the menu lookup. Its comment states that nothing at compile time checks that a pair of menu and item occurs once. std::find_if takes the first match, so if a new row reused an item number in its menu, a click would always open the row higher up. The new row could then not be reached through that menu, and no message would explain why.

Uniqueness cannot be demanded of all rows, though. Insert and ProcessLineInput have no item numbers, and their rows share -1. MenuItemsFit therefore first decides whether the menu of a row is numbered, and requires a number of 0 or above exactly for numbered menus. The same comparison also catches a row of an ordinary menu that was given -1 by copying an Insert row, which would otherwise be out of reach of an ordinary click. The pairwise comparison then runs for numbered rows alone.

The third gap concerns the energy titles. byUnit is a std::array of four string views, and aggregate initialisation accepts fewer than four values. Suppose an entry is written with three texts. It compiles today, and AxisTitleText with energyUnit 3 returns the empty fourth view, so the axis is blank in kJ/kg while it looks right in the other three units. That is easy to miss when someone tries only one unit.

EnergyTitlesAreComplete walks over each list and rejects any empty text, so the three-text entry fails to compile. It also compares the address of each list with the address that the search returns for its key. A second entry for the same key gets the address of the first one back, which differs, and the check fails. This tests precisely what matters, namely that the search can reach every entry.

The last gap is the default label in AxisTitleText. It sends the remaining keys to the list search, and a key without an entry falls through to an empty string. Dropping the default would make the switch rely on a compiler warning being enabled, and it would also need a case for every energy key. Making AxisTitleText itself constexpr is not open to me either, because the header declares it as an ordinary function. So I prefer a small constexpr search that the run-time function and the checks share.

HasText decides whether a key has a text. The keys that the switch answers on its own come before U in the enumeration, with VolumeDatabase as the one exception at the end, and any other key needs a list entry. AxisTitlesHaveTexts applies this to both axis titles of every row. There is one limit: a key inserted before U counts as settled, so its case in the switch still has to be written by hand. I state that in the comment beside the default label, so that nobody expects more than the check delivers.

At run time the results stay the same. FindEnergyTitles performs the same linear search with the same first-match rule, and AxisTitleText still indexes byUnit with the guarded energyIndex. S with energy unit 1 gives "s / R " under the present lines and under the new ones. A key that is in neither the switch nor the lists still gives an empty string, since a caller may pass a key that no row uses.

I considered putting these rules into the unit tests instead. That would work, but the two existing rules already live beside the table as static_asserts, and a failure there reaches the person who edits a row before any test is run. The price is a few more loops in the compiler. The menu check has the same quadratic form as the check for unique codes, so over 108 rows it makes at most 5778 pair comparisons.

The checks pass only if the present rows and lists already obey the rules, and compiling the file settles that directly. The existing expectations on titles should hold without change, for example "e / K" for EHExergy in energy unit 1. A useful addition to the tests would go through AllDiagramTypes and expect a non-empty text for each axis title other than None, in all four energy units and all three volume units. The comments that describe the old gaps also have to change, because they would otherwise tell readers to check by hand what the compiler now checks.

@@ -4,8 +4,9 @@
  * DiagramTitleText and its two axis-title keys to AxisTitleText, as SetTitles in DiagramSetUp.cpp
  * does. The rows hold no units: the energy and volume units come in as arguments, so one row
  * serves all unit choices. Everything here is built at compile time and never changes, so the
- * functions share no mutable state and can be called in any order. Two static_asserts guard the
- * table when rows are edited.
+ * functions share no mutable state and can be called in any order. The static_asserts guard the
+ * table and the energy title lists when they are edited: a code, a coexistence code, a menu item
+ * or an energy title that does not fit stops the build.
  */
 #include "curves/DiagramTypes.h"
 
@@ -164,12 +165,48 @@
     return true;
 }
 // Adding or removing a row means changing this number too, which catches a row lost or pasted
-// twice during an edit. The codes in the last column are not checked here: before removing code
-// 120, for example, look at rows 107 and 24, which name it.
+// twice during an edit. The codes in the last column are checked by CoexistenceCodesFit: code 120,
+// for example, cannot be removed while rows 107 and 24 name it.
 static_assert(std::size(Table) == 108, "one row per diagram type code");
 // FindDiagramType stops at the first match, so a second row with the same code could never be
 // reached by its code. This turns such a duplicate into a compile error.
 static_assert(CodesAreUnique(), "a code has one row");
+
+constexpr bool CoexistenceCodesFit()
+{
+    // The curve named in the last column is drawn into the open diagram, so it must be a
+    // coexistence curve with the same quantities on both axes. A 0 stands for the row's own code
+    // and needs no check.
+    for (const DiagramTypeInfo& row : Table) {
+        if (row.coexistenceCode == 0)
+            continue;
+        bool fits = false;
+        for (const DiagramTypeInfo& curve : Table)
+            if (curve.code == row.coexistenceCode)
+                fits = curve.curveKind == CurveKindCode::Coexistence && curve.y == row.y &&
+                       curve.x == row.x;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(CoexistenceCodesFit(), "a coexistence code names a coexistence row with the same axes");
+
+constexpr bool MenuItemsFit()
+{
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        // Insert and ProcessLineInput have no item numbers, so their rows share -1. In any other
+        // menu a negative number would put the row out of reach of a click.
+        const bool numbered = Table[i].menu != M::Insert && Table[i].menu != M::ProcessLineInput;
+        if (numbered != (Table[i].menuItem >= 0))
+            return false;
+        for (size_t j = i + 1; j < std::size(Table); ++j)
+            if (numbered && Table[i].menu == Table[j].menu && Table[i].menuItem == Table[j].menuItem)
+                return false;
+    }
+    return true;
+}
+static_assert(MenuItemsFit(), "a row of a numbered menu has an item number of its own");
 
 // Energy title lists: the texts for EnergyUnit 0 (kJ/kmol), 1 (/R), 2 (/(R T)), 3 (kJ/kg).
 struct EnergyTitles {
@@ -179,8 +216,8 @@
     // and "h / K " with a trailing blank.
     AxisTitle title;
     // Indexed directly by the energy unit, so the order of the four texts is fixed. An entry with
-    // fewer than four texts would still compile and leave the remaining ones empty, which would
-    // show as a blank axis title in those units.
+    // fewer than four texts leaves the remaining ones empty, which would show as a blank axis
+    // title in those units; EnergyTitlesAreComplete turns that into a compile error.
     std::array<std::string_view, 4> byUnit;
 };
 // clang-format off
@@ -207,6 +244,45 @@
 };
 // clang-format on
 
+// The entry of a key, or null for a key without one. AxisTitleText and the checks below share it.
+constexpr const EnergyTitles* FindEnergyTitles(AxisTitle title)
+{
+    for (const EnergyTitles& list : EnergyTitleLists)
+        if (list.title == title)
+            return &list;
+    return nullptr;
+}
+
+constexpr bool EnergyTitlesAreComplete()
+{
+    for (const EnergyTitles& list : EnergyTitleLists) {
+        // The search returns the first entry of a key, so a second entry gets another address.
+        if (FindEnergyTitles(list.title) != &list)
+            return false;
+        for (std::string_view text : list.byUnit)
+            if (text.empty())
+                return false;
+    }
+    return true;
+}
+static_assert(EnergyTitlesAreComplete(), "an energy title has one entry with four texts");
+
+// The keys before U and VolumeDatabase have their cases in AxisTitleText; any other key needs an
+// entry in the lists.
+constexpr bool HasText(AxisTitle title)
+{
+    return title < AT::U || title == AT::VolumeDatabase || FindEnergyTitles(title) != nullptr;
+}
+
+constexpr bool AxisTitlesHaveTexts()
+{
+    for (const DiagramTypeInfo& row : Table)
+        if (!HasText(row.yTitle) || !HasText(row.xTitle))
+            return false;
+    return true;
+}
+static_assert(AxisTitlesHaveTexts(), "an energy title named by a row has an entry in the lists");
+
 constexpr std::array<std::string_view, 3> VolumeTitles = {"v / (m^3/kmol)", "v / (m^3/kg)", "V(red)"};
 // Uses the same index as VolumeTitles: 0 per kmol, 1 per kg, 2 reduced. The two arrays must keep
 // the same order, because AxisTitleText computes one index for both. In reduced units this text
@@ -246,9 +322,8 @@
 // first row of the group: code 95 for Insert, 201 for ProcessLineInput.
 const DiagramTypeInfo* FindDiagramTypeOfMenuItem(DiagramMenu menu, int item)
 {
-    // Nothing at compile time checks that a pair of menu and item occurs once. If two rows shared
-    // a pair, the one higher up in the table would win, so a new row needs an item number still
-    // free in its menu.
+    // MenuItemsFit checks at compile time that a pair of menu and item number occurs once, so the
+    // first match is the only one. A new row needs an item number still free in its menu.
     const auto* row = std::find_if(std::begin(Table), std::end(Table), [menu, item](const DiagramTypeInfo& t) {
         // Both parts must match because item numbers start again in each menu: item 1 is code 1 in
         // Cut, but code 106 in Projection.
@@ -317,16 +392,15 @@
     // 0 and volume unit 1 the title is still "v / (m^3/kmol)". Code 301 uses it, and SetTitles
     // overwrites it when the volume unit is the reduced one.
     case AT::VolumeDatabase: return energyUnit == 3 ? "v / (m^3/kg)" : "v / (m^3/kmol)";
-    // The remaining keys are the energy-type ones and go on to the list search. Because of this
-    // default, the compiler cannot point out a newly added key that has neither a case nor a list
-    // entry.
+    // The remaining keys are the energy-type ones and go on to the list search. AxisTitlesHaveTexts
+    // stops the build when a row names such a key without a list entry. A key added before U in
+    // the header counts as settled by this switch, so its case must be written by hand.
     default: break;
     }
     // For example, S with energy unit 1 finds the entry of S and returns its second text, "s / R
-    // ". The search is linear over a short list and runs only when titles are made.
-    for (const EnergyTitles& list : EnergyTitleLists)
-        if (list.title == title)
-            return list.byUnit[energyIndex];
+    // ". The search is linear over a short list.
+    if (const EnergyTitles* list = FindEnergyTitles(title))
+        return list->byUnit[energyIndex];
     // Reached only by a key found in neither the switch nor the lists. The axis then gets an empty
     // title instead of an error.
     return "";
